The tower check passes over events the player cannot get through. An event on a tower map hides its close button until a choice is taken, so one without choices traps the player, and a choice with no text gives nothing to decide by. The content check should report both for every group's events, saying which event of the group is meant, so that authors find them before play. Existing problem lines should keep their wording.

CheckGroup hands each entry of group.Thing to CheckEvent with the label what + " event" and does nothing else with it. CheckEvent is declared as covering the value commands of an event's choices. An event whose Choses is empty has no such commands, so it probably passes without a line. That is the worst case for a player, because loading an event hides the close button and only taking a choice brings it back. A choice whose Des is empty most likely passes too, since Des is not a command.

I want these two faults reported for tower events in the same place where their commands are already checked. The obvious alternative is to extend CheckEvent itself, but it is a shared function that takes any file and record, so other content checks may depend on what it reports today. Keeping the new check next to CheckGroup limits the effect to towers. If the same rule proves useful for other events, it can move into CheckEvent later. I also leave out stricter rules, such as requiring an Answer or a Pic, because an empty value there may be deliberate.

The label needs some thought. The present " event" suffix does not say which event is meant, and ContentCheck drops repeated lines, so two events with the same fault in one group would collapse into one line. I therefore build a label from the group's text, the event's position counted from 1, and its quoted Name when there is one. The position keeps two events apart even if they share a name or have none. I don't pass this label to CheckEvent, because that would reword the problem lines it produces now. It keeps receiving what + " event", and the new lines follow it for each event.

Take a group where what is "group 2" and whose first event is named "Well" with an empty Choses. Under the present lines the only call made for it is CheckEvent with "group 2 event", which has no choice to examine. Under the new lines the check also reports: group 2 event 1 "Well" has no choices (Choses is empty), so it could not be closed. If "Well" instead has two choices and the second has an empty Des, the report is: group 2 event 1 "Well" choice 2 has no text (Des is empty).

The two faults cannot both occur for one event, since the loop over Choses does not run when the list is empty. Several blank choices in one event each get their own line, because the choice number differs. The test for Des is plain emptiness, so a text of spaces still passes. The new call stands before the ownTopPoints return, so the training and nightmare maps are covered as well.

A test should pin down the choiceless event, with and without a Name, and a blank second choice next to a filled first one. It should also confirm that two unnamed choiceless events in one group give two lines, and that a complete event adds none. The shipped towers still have to be checked against the new rule, because an existing event with either fault would now be reported. The file's opening comment should mention the choices, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // Tower maps: groups of rows that can be built (at least 3 points a row, fights and events to
-// place), their fights, events and the dialogues of their top points.
+// place), their fights, their events (each with choices the player can read and take) and the
+// dialogues of their top points.
 #include <set>
 #include <string>
 
@@ -16,6 +17,26 @@
 
 constexpr int kLeastStartCount = 3;
 
+// How the problem lines name one event of a group: by its place, and by its name if it has one.
+std::string EventLabel(const std::string& group, size_t e, const ThingDate& event) {
+  std::string label = group + " event " + std::to_string(e + 1);
+  if (!event.Name.empty()) label += " " + Quoted(event.Name);
+  return label;
+}
+
+// What the player needs to get through an event: its close button stays hidden until a choice is
+// taken, so there must be a choice, and each choice must say what it is.
+void CheckEventChoices(ContentCheck& check, const TowerDate& tower, const std::string& label,
+                       const ThingDate& event) {
+  if (event.Choses.empty())
+    check.Report(kTowersFile, tower.Name, label + " has no choices (Choses is empty), so it could not be closed");
+  for (size_t c = 0; c < event.Choses.size(); ++c) {
+    if (event.Choses[c].Des.empty())
+      check.Report(kTowersFile, tower.Name,
+                   label + " choice " + std::to_string(c + 1) + " has no text (Des is empty)");
+  }
+}
+
 void CheckGroup(ContentCheck& check, const TowerDate& tower, size_t g, bool training, bool ownTopPoints) {
   const TowerNodeDate& group = tower.Node[g];
   const std::string what = "group " + std::to_string(g + 1);
@@ -31,7 +52,11 @@
   for (const std::string& fight : group.Enemys)
     NeedEnemyGroup(check, kTowersFile, tower.Name, training ? EnemyList::Training : EnemyList::Main, fight,
                    what + " fights");
-  for (const ThingDate& event : group.Thing) CheckEvent(check, kTowersFile, tower.Name, event, what + " event");
+  for (size_t e = 0; e < group.Thing.size(); ++e) {
+    const ThingDate& event = group.Thing[e];
+    CheckEvent(check, kTowersFile, tower.Name, event, what + " event");
+    CheckEventChoices(check, tower, EventLabel(what, e, event), event);
+  }
   if (!ownTopPoints) return;
   if (group.BossDia.empty())
     check.Report(kTowersFile, tower.Name, what + " has no dialogue for its top point (BossDia)");
